When a check in the drawing tests fails, the message often hides what went wrong. Checks that expect no draw, or exactly one, report just a boolean or a size, and the recorded calls are already gone by then. The queue checks print flags as bare digits and do not say where a misplaced draw went. In the log check, one missing line makes the next look missing too.

Failures in these checks should show the draws that were recorded, the layers that hold waiting draws and the case concerned, so that the cause can be read from the test output. No check may become weaker.

The tests here compare what was drawn through `drawn()`, which returns the indexed draws since the last look as text such as "0 2", meaning first index 0 and two triangles. That text is exactly what someone needs when a check fails. Several checks reduce it to a boolean or a number before googletest sees it, so the useful part never reaches the output.

The clearest case is `EXPECT_TRUE(drawn().empty())`. If a draw slips through, googletest prints that `drawn().empty()` is false where true was expected, and nothing about the draw. Running the look again does not help either, because `takeCalls()` in the recording fixture forgets the calls once they are read. The failing check has consumed the only evidence there was.

The cure is to compare the vector itself. `EXPECT_EQ(drawn(), std::vector<std::string>{})` accepts precisely the same results as the check for emptiness, and on failure googletest prints both containers. If a batch of two triangles is drawn while skipping, the present check says false instead of true; the new one shows a list holding "0 2" beside an empty list. The empty cases of the triangle range test and the negative test have the same weakness and get the same comparison.

The checks of the form `EXPECT_EQ(drawn().size(), 1u)` are slightly better, since they print a number, but they say nothing about a wrong range. In the material test and the mirror test the batch has two triangles and the state asks for no special range, so the one draw has to read "0 2". Comparing with that list still demands exactly one draw, and it also demands the right one. It is therefore stricter than the size, and it follows from what the batch and the default state already imply.

The skipping test has a second problem. It draws the batch directly and through a queue, and only then looks once. Both ways would leave the same "0 2" in the record, so even a printed list could not tell which of them ignored the skipping. I want a look after the direct draw and another after the flush, each with its own message. Since the combined look must already be empty, each separate look must be empty as well, so this cannot fail where the test passes today.

The same reasoning applies to the empty batches at the end of that test. One batch is drawn before it is built, and then again after a build from null arrays. These are separate cases according to the comment above them, yet they share a single check. Looking after the first and again after the second makes the failing case obvious from the message.

For the queues I want something comparable to `drawn()`: a list of the layers that have draws waiting. The layer test currently loops over all layers and compares each count with 1 or 0. If a draw with only `frontEnd` set landed in the translucent queue, that would give two separate failures, with the messages "010 in 3" and "010 in 2". The reader has to decode the flags by their order and the layers by their place in the enum, then combine both failures into one explanation.

With a list, the same mistake is one failure: the expected list holds the front end entry and the actual list holds the translucent one, each with its number, its name and a count of 1. The message adds that the draw was made with `frontEnd`. The check loses nothing, because leaving empty layers out still means that any draw in an unexpected layer appears as an additional entry and any missing one as an absent entry.

`DrawQueueSet::layerName` already supplies names for log lines, so I use it instead of keeping another table of names in the test. I put the layer number in front of the name. Without it, the comparison would depend on the names being distinct, and two layers with the same name would make a misplaced draw look right. With the number, the check keeps the strength of the comparison by index. The expected entries come from the same small formatting function as the actual ones, so no test has to spell out a name.

The layer test also reads its calls only once, after the loop, and merely checks that their number equals that of the cases. If one case failed to draw, that check would not say which. Reading after each flush and expecting "0 2" ties the draw to its case. The six individual checks together require the same six draws, so the final total becomes redundant and its comment about the unread calls would be false. Both go, and the comment on the flush now covers the draw that it produces.

In the material test, the count of the translucent queue and the count of the front end queue become lists as well. The first then shows where the draw went if the material did not turn depth writing off, and the second shows any layer that still holds a draw after the immediate one. Both are safe: one draw is waiting in the first case, and in the second the queues have been flushed and the immediate draw is meant to bypass them. The mirror test keeps its comparison of cull modes, but its message names the two mirrors instead of printing two adjoining digits.

The log check has an actual flaw in its reporting. It assigns the result of `log.find` to `at` before testing it, and the next search starts from `at`. Suppose the depth-writing line is missing and the front end line is present. The first search sets `at` to `npos`, the second search starts at `npos` and finds nothing, and the test claims that both lines are missing. I keep the result apart and advance only when something was found, so for this input the loop gives a single failure, for the depth-writing line.

The order of the lines has to remain part of that check, so the search still starts from the last line found. When it fails, I look through the whole log once more, only for the message: if the line exists, it stands before the point where the search began, and the message says that it comes too early; otherwise it says that the line is missing. The pass condition does not change, because the test passes only if every search from the current position succeeds, as now.

I considered a custom googletest matcher or a printer for `DrawState`, but both bring more machinery than this needs. A state has many fields that do not influence the choice of a queue, while the three flags that do are easily named in a short string. Vectors of strings already print well and are the form that the tests use for draws. Nothing outside the tests has to change, and what they should pin down is what they pin down today, with failures that explain themselves.

@@ -47,6 +47,50 @@
         auto made = std::make_unique<Batch>();
         made->build(vertices.data(), 3, indices.data(), static_cast<int32_t>(indices.size()));
         return made;
+    }
+
+    // One entry of waiting(): the layer's number and name and the draws in its queue.
+    static std::string waitingIn(int32_t layer, int32_t count)
+    {
+        // The number stands beside the name so that no two layers can read alike.
+        return std::to_string(layer) + " " + DrawQueueSet::layerName(layer) + ": " + std::to_string(count);
+    }
+
+    // The layers that have draws waiting, in drawing order, the empty ones left out. Looking takes
+    // nothing from the queues. A failed comparison prints the whole list, and so shows where a
+    // misplaced draw went.
+    std::vector<std::string> waiting()
+    {
+        std::vector<std::string> layers;
+        for (int32_t layer = 0; layer < DrawQueueSet::kLayerCount; ++layer) {
+            const int32_t count = manager->queues().queue(layer).count();
+            if (count != 0) {
+                layers.push_back(waitingIn(layer, count));
+            }
+        }
+        return layers;
+    }
+
+    // The set flags among those that choose a state's queue, by name, for the message of a failed
+    // check.
+    static std::string layerFlags(const DrawState& state)
+    {
+        const struct {
+            bool set;
+            const char* name;
+        } flags[] = {
+            {state.background, "background"},
+            {state.frontEnd, "frontEnd"},
+            {state.depthWrite, "depthWrite"},
+        };
+        std::string names;
+        for (const auto& flag : flags) {
+            if (flag.set) {
+                names += names.empty() ? "" : ", ";
+                names += flag.name;
+            }
+        }
+        return names.empty() ? "no layer flag" : names;
     }
 
     // The indexed draws since the last look, as "first index, triangles".
@@ -147,7 +191,7 @@
         hundred->drawNow(nullptr, state);
         const std::vector<std::string> draws = drawn();
         if (!c.drawn) {
-            EXPECT_TRUE(draws.empty()) << c.first << " " << c.count;
+            EXPECT_EQ(draws, std::vector<std::string>{}) << c.first << " " << c.count;
             continue;
         }
         EXPECT_EQ(draws, std::vector<std::string>{c.drawn}) << c.first << " " << c.count;
@@ -165,21 +209,24 @@
     // leaves the queue empty.
     manager->setSkipping(true);
     quad->drawNow(nullptr, DrawState());
+    // Both ways would leave the same call, so each has a look of its own to tell them apart.
+    EXPECT_EQ(drawn(), std::vector<std::string>{}) << "drawn directly while skipping";
     quad->draw(DrawState());
     manager->queues().flushAll();
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(drawn(), std::vector<std::string>{}) << "drawn through a queue while skipping";
     EXPECT_EQ(manager->triangleCount(), 0);
-    EXPECT_EQ(manager->queues().queue(DrawQueueSet::DEPTH_WRITE).count(), 0) << "flushed all the same";
+    EXPECT_EQ(waiting(), std::vector<std::string>{}) << "flushed all the same";
 
     manager->setSkipping(false);
     // Two kinds of empty batch: one that was not built yet, and one built from null arrays of
     // length zero. Neither may reach the device.
     Batch empty;
     empty.drawNow(nullptr, DrawState());
+    EXPECT_EQ(drawn(), std::vector<std::string>{}) << "a batch that was not built yet";
     empty.build(nullptr, 0, nullptr, 0);
     empty.draw(DrawState());
     manager->queues().flushAll();
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(drawn(), std::vector<std::string>{}) << "a batch built from null arrays";
 }
 
 TEST_F(DrawingTest, TheStatesLayerFlagsChooseTheQueue)
@@ -201,16 +248,15 @@
         state.frontEnd = c.frontEnd;
         state.depthWrite = c.depthWrite;
         quad->draw(state);
-        for (int layer = 0; layer < DrawQueueSet::kLayerCount; ++layer) {
-            EXPECT_EQ(manager->queues().queue(layer).count(), layer == c.layer ? 1 : 0)
-                << c.background << c.frontEnd << c.depthWrite << " in " << layer;
-        }
-        // Emptying the queues here keeps this draw out of the counts of the next case.
+        const std::string with = "drawn with " + layerFlags(state);
+        // The list names every layer in use, so the draw has to be in its own queue and in no
+        // other.
+        EXPECT_EQ(waiting(), std::vector<std::string>{waitingIn(c.layer, 1)}) << with;
+        // Emptying the queues here keeps this draw out of the list of the next case, and reading
+        // the calls at once ties the draw to the flags that it was made with.
         manager->queues().flushAll();
-    }
-    // The calls were not read inside the loop, so the six draws of the table are still in the
-    // record.
-    EXPECT_TRUE(drawn().size() == std::size(cases));
+        EXPECT_EQ(drawn(), std::vector<std::string>{"0 2"}) << with;
+    }
 }
 
 TEST_F(DrawingTest, QueuesDrawInLayerOrderAndKeepTheirBuffers)
@@ -257,10 +303,11 @@
     state.surface.transparency = 0.5f;
     state.setPosition(400, 0, 0);
     quad->draw(state);
-    EXPECT_EQ(manager->queues().queue(DrawQueueSet::TRANSLUCENT).count(), 1) << "blend 2 writes no depth";
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(waiting(), std::vector<std::string>{waitingIn(DrawQueueSet::TRANSLUCENT, 1)})
+        << "blend 2 writes no depth";
+    EXPECT_EQ(drawn(), std::vector<std::string>{}) << "drawn before the flush";
     manager->queues().flushAll();
-    EXPECT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"0 2"}) << "drawn by the flush";
     // The transparencies of state and material multiply, 0.5 * 0.5, and reach the device as the
     // alpha of the diffuse colour.
     EXPECT_FLOAT_EQ(impl.mDiffuseColor.w, 0.25f);
@@ -273,8 +320,8 @@
     state.immediate = true;
     state.frontEnd = true;
     quad->draw(state);
-    EXPECT_EQ(manager->queues().queue(DrawQueueSet::FRONT_END).count(), 0);
-    EXPECT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(waiting(), std::vector<std::string>{}) << "an immediate draw was queued";
+    EXPECT_EQ(drawn(), std::vector<std::string>{"0 2"}) << "drawn without a flush";
     EXPECT_EQ(impl.mProjectionViewMatrix, manager->frontEndMatrix());
 }
 
@@ -301,8 +348,10 @@
         state.reverseY = c.stateReversed;
         state.immediate = true;
         quad->draw(state);
-        EXPECT_EQ(drawn().size(), 1u);
-        EXPECT_EQ(impl.mCullMode, c.cull) << c.stateReversed << c.materialReversed;
+        const std::string mirrors = std::string("y mirrored by the state: ") + (c.stateReversed ? "yes" : "no") +
+                                    ", x mirrored by the material: " + (c.materialReversed ? "yes" : "no");
+        EXPECT_EQ(drawn(), std::vector<std::string>{"0 2"}) << mirrors;
+        EXPECT_EQ(impl.mCullMode, c.cull) << mirrors;
     }
 }
 
@@ -322,7 +371,7 @@
     // passes have to be left out with it.
     state.firstIndex = 3;
     single->drawNow(nullptr, state);
-    EXPECT_TRUE(drawn().empty()) << "nothing to invert around";
+    EXPECT_EQ(drawn(), std::vector<std::string>{}) << "nothing to invert around";
 }
 
 // A screen that draws too much overflows its queue every frame: the log hears
@@ -363,8 +412,14 @@
                                  "Picture::DrawQueue : 3 draws dropped, the front end queue full"};
     std::size_t at = 0;
     for (const std::string& line : lines) {
-        at = log.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << " in " << log;
+        const std::size_t found = log.find(line, at);
+        // A line that exists but was not found from here on stands before the previous one.
+        EXPECT_NE(found, std::string::npos)
+            << line << (log.find(line) == std::string::npos ? " is missing from " : " comes too early in ") << log;
+        // A failed search leaves the place alone, or the lines after it would seem missing too.
+        if (found != std::string::npos) {
+            at = found;
+        }
     }
     // Counting the prefix catches repeated or additional messages that the search above would pass
     // over.
